The tests check that DataFolder::resolve refuses an absolute name, but not that it returns the right path for a file that exists, whatever the letter case or separator. Cover that result, plus a missing file and a missing root folder, so a wrong path is noticed.

DataFolder::resolve promises the path a name resolves to, or nullopt when no such file exists. The nearby check on it is EXPECT_FALSE for an absolute name, and the test for a missing root folder asks only read for its status. A resolve that always returned nullopt would satisfy the absolute-name check, and so would one that returned the path of a different file for a valid relative name. The successful result needs a check of its own.

I use the DataFolderLookup fixture, because its folder already holds Galego/FP under a mixed-case name. Three spellings are enough: "Galego\\FP" matches the case on disk, "GALEGO\\fp" changes the case of both parts, and "galego/FP" uses the other separator. One DataFolder serves all three, so the later lookups also run on an object that has already been used. I prefer a separate test to a resolve check on every read case, because a path needs a different comparison from a status and bytes.

Comparing the path as text would be fragile, since separators and letter case may legitimately differ between file systems. std::filesystem::equivalent asks whether both paths reach the same file, which is what matters to a caller. The presence of a value has to be asserted first, because dereferencing an empty optional is undefined. With that in place, a nullopt for "GALEGO\\fp" fails with the name in the message, and a path to another existing file fails the equivalence check.

Two negative cases complete the contract. "galego\\textos" must give no path even though a textos file exists in the catVal folder, which catches a lookup that ignores the folder part. With a root that does not exist, "textos" must give no path either, next to the present expectation that read reports Missing. The program itself needs no change, as these expectations follow from what resolve already promises.

@@ -167,6 +167,21 @@
     EXPECT_FALSE(DataFolder(m_folder.path()).resolve(absolute));
 }
 
+// The fixture holds Galego/FP, and textos only under catVal. Paths are compared by the file they
+// reach, not as text, so their separators and letter case do not matter.
+TEST_F(DataFolderLookup, ResolvesANameToTheFileOnDisk)
+{
+    const DataFolder files(m_folder.path());
+    const std::filesystem::path expected = m_folder.path() / "Galego" / "FP";
+    for (const char* name : {"Galego\\FP", "GALEGO\\fp", "galego/FP"}) {
+        const auto resolved = files.resolve(name);
+        ASSERT_TRUE(resolved.has_value()) << "name '" << name << "'";
+        EXPECT_TRUE(std::filesystem::equivalent(*resolved, expected)) << "name '" << name << "'";
+    }
+    // A file of that name in another folder does not count.
+    EXPECT_FALSE(files.resolve("galego\\textos"));
+}
+
 TEST_F(DataFolderLookup, RefusesANameThatLeavesTheFolder)
 {
     TempFolder outside;
@@ -235,6 +250,8 @@
     // A root that does not exist makes a lookup Missing rather than Unreadable.
     const DataFolder files(std::filesystem::temp_directory_path() / "senvara-no-such-folder-4711");
     EXPECT_EQ(files.read("textos").status, FileContent::Status::Missing);
+    // resolve has no status to report, so the same name simply gives no path.
+    EXPECT_FALSE(files.resolve("textos"));
 }
 
 // set, read and remove all match keys ignoring case and separator, but the whole path must match:
